UPDATE and DELETE accept an alias for their table only when it is written without AS. `UPDATE t x SET a = 1` parses, but `UPDATE t AS x SET a = 1` and `DELETE FROM t AS x` are refused, although a table in a FROM list may be written either way. Both statements should accept AS before the alias.

An INNER, LEFT or RIGHT join, or a comma, after an aliased target should get the same "with a join" refusal as after a plain one. An UPDATE that has no SET after its table should complain about the missing SET, not about a missing name.

The grammar reads a table alias in three places, and they do not agree. `tablePrimary()` tests `acceptWord("AS")` first and otherwise takes an identifier that is not reserved. `update()` calls `name()` whenever the next word is not SET, and `del()` takes only an unreserved identifier. Neither of the last two knows the word AS, so a spelling that works in a SELECT fails as soon as the same table is the target of a change. Since the admin SQL dialog hands its text to this parser, someone can easily carry the AS form over from a query.

For `UPDATE t AS x SET a = 1` the present lines store `t` in `st.table` and find no join word. They then see that the next word is not SET and call `name()`. AS is a reserved word, so `name()` raises "name expected" at AS. With the new lines the table is still `t`, `acceptWord("AS")` consumes the word, `name()` returns `x`, and `expectWord("SET")` finds what it wants. The resulting `st.alias` is `x`, exactly as for `UPDATE t x SET a = 1`.

DELETE fails in a less helpful way. For `DELETE FROM t AS x WHERE x.a = 1` the present `del()` leaves the alias empty because AS is reserved. It does not find WHERE either, so it returns with AS still unread. The refusal then probably comes from the general check for leftover text, which says nothing about aliases. Under the new lines the alias is `x` and the WHERE clause is read as usual.

I could put an `acceptWord("AS")` into each of the two methods, but that would leave three copies of one small rule, which is how they came to differ. Instead I move the rule from `tablePrimary()` into `optionalAlias()` and let all three places use it. It returns an empty string when no alias follows, which is what the alias field holds today in that case. For a SELECT the order of the tests is the same as before, so table references there read as they do now.

The join refusal needs attention at the same time. Both methods test for INNER, LEFT, RIGHT or a comma directly after the table name, before any alias is read. An aliased target therefore slips past the test: `UPDATE t x INNER JOIN u` gets as far as `expectWord("SET")` and fails there with "'SET' expected", not with the join refusal. Accepting AS would make that path more common, because joined updates are usually written with aliases. The refusal should name the real cause in both forms.

Testing before and after the alias would work, but one test after it is enough. INNER, LEFT and RIGHT are reserved, so `optionalAlias()` does not take them for a bare alias, and a comma is not an identifier at all. `UPDATE t INNER JOIN u` thus still reaches the test with INNER as the next word and still gets "UPDATE with a join". Both statements now need the same sequence of table, alias and refusal, so I put it in `targetTable()`, which receives the verb for the message.

One error text changes as a result. For `UPDATE t WHERE a = 1` the present code calls `name()` on WHERE and reports "name expected", which suggests that an alias is compulsory. The new code takes no alias there and goes straight to `expectWord("SET")`, whose message should name the missing word. I consider that the better answer. A dangling AS, as in `UPDATE t AS SET a = 1`, still fails with "name expected", but now at SET, which is where the name is missing.

Tests should pin `st.alias` for both statements with AS, without AS and with no alias at all, plus a bracketed alias such as `AS [Order]`, which `name()` accepts. They should also check that `DELETE FROM t AS x, u` and `UPDATE t AS x LEFT JOIN u` give the "with a join" message with the right verb, and that the refusals without an alias keep their text. `AstTranslator` code that consumes `st.alias` should need no change, since the bare form already fills that field, but running one aliased statement of each kind through the translator is worth doing.

@@ -352,6 +352,19 @@
         return next().text;
     }
 
+    // Reads the alias after a table, with or without AS, or returns an empty text and consumes
+    // nothing. After AS a name must follow. Without it only an unreserved word or a bracketed name
+    // is taken, so that SET, WHERE or INNER is left for the caller.
+    QString optionalAlias()
+    {
+        if (acceptWord("AS"))
+            return name();
+        const Token& t = peek();
+        if (t.kind == Token::Ident && !isReserved(t))
+            return name();
+        return {};
+    }
+
     // ---- SELECT ----------------------------------------------------------------------
 
     std::unique_ptr<Select> selectChain()
@@ -477,10 +490,7 @@
             if (isOp("."))
                 error(QStringLiteral("a table of another database is not supported"));
         }
-        if (acceptWord("AS"))
-            ref->alias = name();
-        else if (peek().kind == Token::Ident && !isReserved(peek()))
-            ref->alias = name();
+        ref->alias = optionalAlias();
         return ref;
     }
 
@@ -872,14 +882,21 @@
         }
     }
 
+    // Reads the one table that an UPDATE or DELETE changes, and its alias if it has one. The join
+    // words are reserved and so never taken for a bare alias; a single test after the alias
+    // therefore finds the join in t INNER JOIN u as well as in t AS x INNER JOIN u.
+    void targetTable(Statement& st, const QString& verb)
+    {
+        st.table = name();
+        st.alias = optionalAlias();
+        if (isWord("INNER") || isWord("LEFT") || isWord("RIGHT") || isOp(","))
+            fail(m_sql, unsupported(QStringLiteral("%1 with a join").arg(verb)));
+    }
+
     void update(Statement& st)
     {
         st.kind = Statement::Update;
-        st.table = name();
-        if (isWord("INNER") || isWord("LEFT") || isWord("RIGHT") || isOp(","))
-            fail(m_sql, unsupported(QStringLiteral("UPDATE with a join")));
-        if (!isWord("SET"))
-            st.alias = name();
+        targetTable(st, QStringLiteral("UPDATE"));
         expectWord("SET");
         do {
             QString col = name();
@@ -909,11 +926,7 @@
             }
         }
         expectWord("FROM");
-        st.table = name();
-        if (isWord("INNER") || isWord("LEFT") || isWord("RIGHT") || isOp(","))
-            fail(m_sql, unsupported(QStringLiteral("DELETE with a join")));
-        if (peek().kind == Token::Ident && !isReserved(peek()))
-            st.alias = name();
+        targetTable(st, QStringLiteral("DELETE"));
         if (acceptWord("WHERE"))
             st.where = expr();
     }
